When a script event fired by a location action raises, the output pane says nothing about which event, object or script was at fault. Other failures mislead the player:

- A pickup is announced before the item's content row is deleted, so a failed delete still reads as success.
- A backpack that the location's script fills ends the pickup without a word.
- A failed lookup of a stored character passes for "not stored".

Name the failing step in the output pane, also when a description cannot be read, and announce a pickup only once the row is gone. Exceptions must still reach the caller unchanged.

The location actions depend on steps that can fail: the adventure's scripts, the session database and the description texts. Today both FireOwnEvent and FireLocationEvent return RunScriptOnce directly. RunScriptOnce frees the script when it raises and lets the exception pass on, so the exception leaves the action with only the script's own message. Nothing in the output pane says that it was OnUnlock rather than OnOpen, which object was involved, or which script id an adventure author should look at.

Take a chest with ScriptId 120 whose OnUnlock raises. Under the present lines FireOwnEvent passes the exception up and writes nothing itself. With the new lines the pane gets an empty line and then "OnUnlock of Chest (script 120) failed.", and the same exception continues upward. The player sees what went wrong, and the author has the number to search for.

I rethrow with a plain throw instead of swallowing the exception. RunScript, the handle-based variant, reports the error in a box and answers -1, and I could copy that here. But -1 means "not handled", and on the pickup path that would let the action continue as if the script had agreed. A storage failure also arrives as EDatabaseError, and whoever handles that type probably relies on receiving it. Wrapping the exception in a new type with a longer message would break such a handler too, so the line in the pane carries the context and the exception stays as it is.

The catch clause takes std::exception, which covers EDatabaseError because that class derives from std::runtime_error. Anything thrown that is not a std::exception passes through without a line. I prefer that to catch (...), because an object outside that hierarchy may be meant as a signal and not as an error.

The text has to be built before the script runs. A script may free the very object whose event it handles, or move the party so that the location is unloaded, and reading object.Name in the catch block could then touch freed memory. FireEvent therefore composes the event name, the owner's name and the script id into a string first, and the handler uses only that string.

For an item the name comes from ItemDisplayName, the name that lists and messages show, and other entities use Name. A failure line should not call an item something the player has not seen elsewhere. ShownName makes that choice in one place, so the callers of FireOwnEvent do not have to.

A script could also close the book before it raises. SayFailure checks BookOpen first and writes nothing in that case, because a line about a chest makes no sense in a window without a book. The exception still passes on, so the failure is not lost.

The pickup has a different fault: the order of its steps. At present "Chest picked up by Mira" is written first, and only then does RemoveContentRow delete the loc_cont row. Suppose PlacementId is 57 and the delete raises. The pane claims success, while the pointer has not been moved out of its place and the chest still lies there. Under the new lines the delete comes first, so the same input gives "Picking up Chest failed." and no claim of success. PlacementId is still 57 and the chest has not moved, so a second attempt starts from a consistent state.

I keep the announcement ahead of the move into the backpack and place it directly after PlacementId becomes -1. That is enough, because the slot has just been found free, so PutInBackpack has no occupied slot to refuse. It also leaves the order of the remaining steps alone. A successful pickup writes the same two lines as before.

The second pickup gap is the combined test for a missing item and a slot of 0. The two cases deserve different answers. If the script took the item away, the script is the one to explain that, and an extra line from the engine would probably get in its way, so that return stays silent. If the item is still there but the script has filled the backpack, the player is left with an attempt that simply stops. That case now writes an empty line and the same yellow "Cannot pick up. Backpack is full." that the earlier check uses. Both checks call SayBackpackFull, so the wording cannot drift apart.

IsStoredCharacter ignores the result code of Execute. If the query fails, Rows is empty and the function answers false, exactly as for an NPC without a players row. I keep the answer false, since turning a failed lookup into an exception would block a conversation that works today. It now says "Looking up Mira among the stored characters failed: " followed by LastMessage. If a row was read, the answer is true regardless of the code, as it is now. Execute can also raise on storage failures, and that path goes through SayingFailure as well.

Talking also runs the adventure's system message script with code 12, by calling RunScriptOnce directly. That call goes through FireEvent too. Its owner text is "the system messages" and not the NPC's name, because the script belongs to the adventure, and naming the NPC would send an author to the wrong script. The comparison with 1 and the checks of Present and LiesIn keep their order.

In Examine, GetTextById gets the same treatment, with the text id in the line. For a DescId of 12 an exception there now leaves "Reading the description of Statue (text 12) failed." before it passes on. An empty result stays quiet, because I cannot tell from it whether the object simply has no description.

Tests should register a script that raises and check that the exception type is unchanged and that the pane names the event, object and script id. Another should let the script free its own object before raising. For pickup, one case should make the row delete fail and expect no "picked up by" line with the item still in Items, and another should fill the backpack from the location's OnPickUp and expect the yellow message. A session database without a players table covers the lookup: the failure line appears and the NPC's dialog still runs.

@@ -3,6 +3,7 @@
 #include "world/LocationActions.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/MainForm.h"
 #include "data/DataManager.h"
@@ -26,6 +27,38 @@
 constexpr int LookDescription = 2;
 constexpr int LookContents = 4;
 
+// The name of an event's operation in the script classes, for the failure lines. The events fired
+// in this file are listed; any other goes by its number.
+std::string EventName(int event)
+{
+    switch (event) {
+    case seOnExamine:
+        return "OnExamine";
+    case seOnDialog:
+        return "OnDialog";
+    case seOnOpen:
+        return "OnOpen";
+    case seOnPickUp:
+        return "OnPickUp";
+    case seOnUnlock:
+        return "OnUnlock";
+    case seOnUse:
+        return "OnUse";
+    case seOnPickLock:
+        return "OnPickLock";
+    case seOnRemoveTrap:
+        return "OnRemoveTrap";
+    case seOnRest:
+        return "OnRest";
+    case seOnMessage:
+        return "OnMessage";
+    case seOnLook:
+        return "OnLook";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
 // Filter offering every lying item; Use and Remove Traps pick with it.
 bool AnyItem(const TItem&)
 {
@@ -62,17 +95,62 @@
     return targets;
 }
 
+// The name a failure line shows for an object: an item's display name, any other's Name.
+std::string ShownName(const TEntity& object)
+{
+    const auto* item = dynamic_cast<const TItem*>(&object);
+    return item ? ItemDisplayName(item) : object.Name;
+}
+
+// Says in the output pane which step failed, with the reason when one is given.
+void SayFailure(const std::string& what, const std::string& reason = {})
+{
+    // The step may have closed the book before it failed; then there is no game to say it in.
+    if (!BookOpen())
+        return;
+    AppendText("");
+    AppendText(what + " failed" + (reason.empty() ? std::string(".") : ": " + reason));
+}
+
+void SayBackpackFull()
+{
+    AppendText("~<c:YELLOW>Cannot pick up. Backpack is full.");
+    AppendText("");
+}
+
+// Carries out one step of an action. When it raises, the output pane says what failed and the same
+// exception passes on to the caller.
+template <class Step>
+auto SayingFailure(const std::string& what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        SayFailure(what);
+        throw;
+    }
+}
+
+// Runs a script for one event; owner names whose script it is, should it fail.
+int32_t FireEvent(int event, TEntity* sender, const TScriptParam& param, TEntity* self, TEntity* target,
+                  const std::string& owner, int64_t scriptId)
+{
+    // Put together beforehand: the script may free the objects taking part.
+    const std::string what = EventName(event) + " of " + owner + " (script " + std::to_string(scriptId) + ")";
+    return SayingFailure(what, [&] { return RunScriptOnce(event, sender, param, self, target, scriptId); });
+}
+
 // The event on the object's own script, with the actor as sender and the object as self.
 int32_t FireOwnEvent(int event, TCreature* sender, TEntity& object)
 {
-    return RunScriptOnce(event, sender, TScriptParam{}, &object, nullptr, object.ScriptId);
+    return FireEvent(event, sender, TScriptParam{}, &object, nullptr, ShownName(object), object.ScriptId);
 }
 
 // Runs the location's own script with no self object and the target passed as the script's target;
 // the script's answer is returned to the caller.
 int32_t FireLocationEvent(int event, TCreature* sender, TEntity* target, const TLocation& here)
 {
-    return RunScriptOnce(event, sender, TScriptParam{}, nullptr, target, here.ScriptId);
+    return FireEvent(event, sender, TScriptParam{}, nullptr, target, here.Name, here.ScriptId);
 }
 
 // Whether the entity is a stored character (a waiting former member, say).
@@ -83,8 +161,16 @@
     TSQLite3* db = Process().SessionDb.get();
     if (!db)
         return false;
-    db->Execute("select id from players where id = " + std::to_string(entity.Id), true);
-    return !db->Rows.empty();
+    const std::string lookup = "Looking up " + entity.Name + " among the stored characters";
+    const int result = SayingFailure(lookup, [&] {
+        return db->Execute("select id from players where id = " + std::to_string(entity.Id), true);
+    });
+    if (!db->Rows.empty())
+        return true;
+    // After a failed query the entity counts as not stored, but the player is told.
+    if (result != 0)
+        SayFailure(lookup, db->LastMessage);
+    return false;
 }
 
 // Picks an item for a skill and fires the skill's event on it.
@@ -150,8 +236,7 @@
     TCreature& member = *actor->Member;
     // A first free slot of 0 means the backpack is full; this is checked before any script runs.
     if (member.FirstFreeBackpackSlot() == 0) {
-        AppendText("~<c:YELLOW>Cannot pick up. Backpack is full.");
-        AppendText("");
+        SayBackpackFull();
         return;
     }
     // The list was made of ids: the first item with the chosen one is taken.
@@ -168,15 +253,23 @@
     // slot are looked up again.
     const auto place = PlaceOf(here.Items, item);
     const int slot = member.FirstFreeBackpackSlot();
-    if (place == here.Items.end() || slot == 0)
-        return;
+    // An item the script took away is the script's to explain; a backpack it filled is told here.
+    if (place == here.Items.end())
+        return;
+    if (slot == 0) {
+        AppendText("");
+        SayBackpackFull();
+        return;
+    }
+    // The loc_cont row is deleted and PlacementId set to -1, the value RemoveContentRow ignores,
+    // so the item no longer ties to any row. When the delete raises, the item still lies here, so
+    // the pickup is announced only afterwards.
+    if (TLocationManager* locations = MainForm().LocationManager.get())
+        SayingFailure("Picking up " + ItemDisplayName(item),
+                      [&] { locations->RemoveContentRow(item->PlacementId); });
+    item->PlacementId = -1;
     AppendText("");
     AppendText(ItemDisplayName(item) + " picked up by " + member.Name);
-    // The loc_cont row is deleted and PlacementId set to -1, the value RemoveContentRow ignores,
-    // so the item no longer ties to any row.
-    if (TLocationManager* locations = MainForm().LocationManager.get())
-        locations->RemoveContentRow(item->PlacementId);
-    item->PlacementId = -1;
     // Moving the pointer out leaves an empty place in Items, which the next added object takes.
     std::unique_ptr<TItem> taken = std::move(*place);
     member.PutInBackpack(taken, slot);
@@ -232,8 +325,8 @@
     if (data && data->SysMsg > 0 && IsStoredCharacter(*npc)) {
         TScriptParam code;
         code.Value = 12;
-        if (RunScriptOnce(seOnMessage, nullptr, code, npc, nullptr, data->SysMsg) == 1 || !actor->Present() ||
-            !LiesIn(*actor->Here, npc))
+        if (FireEvent(seOnMessage, nullptr, code, npc, nullptr, "the system messages", data->SysMsg) == 1 ||
+            !actor->Present() || !LiesIn(*actor->Here, npc))
             return;
     }
     FireOwnEvent(seOnDialog, actor->Member, *npc);
@@ -292,7 +385,9 @@
     // newlines into one text, so lines "A" and "B" become "A\nB".
     if (data && (!item || item->stationary)) {
         std::vector<std::string> lines;
-        data->GetTextById(target->DescId, lines);
+        SayingFailure("Reading the description of " + ShownName(*target) + " (text " +
+                          std::to_string(target->DescId) + ")",
+                      [&] { data->GetTextById(target->DescId, lines); });
         if (!lines.empty()) {
             std::string text = lines.front();
             for (size_t line = 1; line < lines.size(); ++line)
